The event reader tests cut bodies only into equal pieces, so a piece boundary is rarely tried with long pieces on both sides. In the stop test, the event after "stop" never reaches the reader at all, and at the size cap only the accepted side is checked right at the limit. Please have the split, stop and cap tests also cover bodies fed in two pieces, with the boundary at each position inside the body. Include an event one byte over the cap. A failure should name the position. Existing checks must stay.

The event reader promises that events come out the same for pieces of any size. The tests check this through `readAll`, which walks the body with a fixed `step`. The table test uses steps of 0, 1 and 3, where 0 means the whole body. Those are useful sizes, but each of them is uniform, and that limits which situations `feed` meets.

With a step of 1 each piece is a single byte, so state is carried over constantly but no piece contains more than one thing to handle. With a step of 3 the boundaries fall only on multiples of three. With a step of 0 there is no boundary at all. What is missing is one boundary at an arbitrary position with long pieces around it: the reader has to resume a half-read line and then handle several complete lines in the same call.

The stop test shows the gap concretely. Its body is "data: a\n\ndata: stop\n\ndata: c\n\n", which is 30 bytes, and the blank line that ends "stop" is byte 21. With a step of 2, the piece that holds this byte is "\n" followed by the "d" of the next line. The callback then returns false, and the loop in `readAll` stops feeding because the state is no longer `reading`. The event "c" is therefore withheld by the helper, and the test does not show that the reader itself refuses it.

If the same body is cut after its first byte, the second piece holds the other 29 bytes, including the end of "stop" and the whole of "c". The expected result is still "a" and "stop" with the state `stopped`, but now the reader has to stop in the middle of a piece to get there. Any cut up to byte 20 has this property. Cuts from 22 to 29 instead put a part of "c" in the same piece as "stop", and the helper then withholds the second piece, as it does today.

The cap has a similar weakness. The existing check sends "data:" and 1019 bytes of text with a cap of 1024, in pieces of 5, so the line reaches the cap through a last short piece, "yyyy\n". The comment there says that only more than the cap is refused, but this check covers just the accepted side. A line of 1025 bytes, which is "data:" with 1020 bytes of text, is the smallest one that must end in `tooLarge`, and it deserves a check next to the accepted size.

I considered adding more numbers to the list of steps. That would move the boundaries around, but each body would need its own set of steps to reach its interesting positions, and every step would still impose equal pieces. Cutting the body in two at each inner byte needs no such choice. The number of runs grows only with the length of the body: 29 for the stop body and 1025 for the 1026-byte body at the cap. That should be cheap for inputs this small.

To support both ways of cutting, I separate how a body is cut from how the pieces are fed. `readPieces` takes a list of views, feeds them in order while the state is `reading`, and then calls `finish`. `readAll` keeps its parameters and its default cap, builds the equal pieces and hands them over, so its present callers get the same pieces in the same order. The views point into the body, which outlives the call even when the argument is a temporary string, because the temporary lives until the end of the full expression.

On top of that, `expectAtEveryCut` takes the body, the expected events, the expected state and the cap. Its cut runs from 1 to one less than the body's size, so neither piece is ever empty. I leave empty pieces out on purpose, since a cut at either end would otherwise just repeat the whole-body run that a step of 0 already gives for the table cases.

The helper uses `ASSERT_THAT` and `ASSERT_EQ` instead of the `EXPECT` forms. A mistake in the reader could fail at hundreds of cuts, and with bodies of about a thousand bytes the output would be unreadable. An assertion in a void helper returns from that helper only, so the first bad cut is reported and the table still goes on to its next case. The message gives the cut, and `SCOPED_TRACE` in the table loop supplies the case name, which the helper does not know.

For the cap I want three bodies. The first is exactly at 1024 and must deliver its 1019 bytes at every cut. The second has one more byte and must deliver nothing and end in `tooLarge`: with the cut after byte 1025 the first piece holds the whole line without its "\n", while with the cut after byte 1 nearly everything arrives in the second piece. The third puts a small event "a" before the oversized one, and "a" must still be delivered, because it was complete before the limit was passed.

The description at the top of the tests speaks only of pieces of a chosen size, so it has to mention the cut in two as well. I also include `<string_view>` directly, now that the helpers keep views in a vector. The reader's own behaviour is not meant to change. The new expectations follow from its stated contract, namely any piece size, a callback whose false stops reading, and a cap that only a larger event exceeds, so I expect them to hold for the reader as it is.

@@ -1,7 +1,8 @@
 /*
- * Drives the event reader with bodies cut into pieces of a chosen size, then checks the events
- * delivered and the final state. Pieces of one and three bytes split the "data:" prefix and the
- * line ends, which exercises the state kept between calls of feed. A cap of 1024 bytes brings the
+ * Drives the event reader with bodies cut into pieces of a chosen size, or in two at each inner
+ * byte, then checks the events delivered and the final state. Pieces of one and three bytes split
+ * the "data:" prefix and the line ends, which exercises the state kept between calls of feed. A
+ * cut in two does the same with longer pieces around the boundary. A cap of 1024 bytes brings the
  * size limit within reach of short inputs.
  */
 #include "mcp/event_stream.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumivar {
@@ -23,8 +25,8 @@
   EventStream::State state;
 };
 
-// Feeds the stream in pieces of `step` bytes (0: whole), then ends it.
-Read readAll(std::string_view body, size_t step, size_t cap = kMaxEventBytes) {
+// Feeds the pieces in order for as long as the stream is reading, then ends it.
+Read readPieces(const std::vector<std::string_view>& pieces, size_t cap) {
   Read r;
   EventStream s(
       [&r](std::string_view data) {
@@ -33,15 +35,34 @@
         return data != "stop";
       },
       cap);
-  // A step longer than the body gives one piece; a step of 0 would never advance the loop.
-  if (step == 0) step = body.size() + 1;
-  for (size_t at = 0; at < body.size() && s.state() == EventStream::State::reading; at += step) {
-    s.feed(body.substr(at, step));
+  for (std::string_view piece : pieces) {
+    if (s.state() != EventStream::State::reading) break;
+    s.feed(piece);
   }
   // finish() leaves stopped and tooLarge as they are, so the state reported is the one feed
   // reached.
   r.state = s.finish();
   return r;
+}
+
+// Feeds the stream in pieces of `step` bytes (0: whole), then ends it.
+Read readAll(std::string_view body, size_t step, size_t cap = kMaxEventBytes) {
+  // A step longer than the body gives one piece; a step of 0 would never advance the loop.
+  if (step == 0) step = body.size() + 1;
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < body.size(); at += step) pieces.push_back(body.substr(at, step));
+  return readPieces(pieces, cap);
+}
+
+// Feeds the body in two pieces, cut at each inner byte in turn, and expects the same outcome every
+// time. The first cut that fails ends the loop, as the others would mostly repeat it.
+void expectAtEveryCut(std::string_view body, const std::vector<std::string>& events,
+                      EventStream::State state, size_t cap = kMaxEventBytes) {
+  for (size_t cut = 1; cut < body.size(); ++cut) {
+    const Read r = readPieces({body.substr(0, cut), body.substr(cut)}, cap);
+    ASSERT_THAT(r.events, ElementsAreArray(events)) << "cut after byte " << cut;
+    ASSERT_EQ(r.state, state) << "cut after byte " << cut;
+  }
 }
 
 TEST(EventStream, SplitsEventsWhateverThePieces) {
@@ -71,13 +92,19 @@
       EXPECT_THAT(r.events, ElementsAreArray(c.events)) << c.name << ", pieces of " << step;
       EXPECT_EQ(r.state, EventStream::State::reading) << c.name;
     }
+    SCOPED_TRACE(c.name);
+    expectAtEveryCut(c.body, c.events, EventStream::State::reading);
   }
 }
 
 TEST(EventStream, StopsWhenTheCallbackSaysSo) {
-  const Read r = readAll("data: a\n\ndata: stop\n\ndata: c\n\n", 2);
+  const std::string body = "data: a\n\ndata: stop\n\ndata: c\n\n";
+  const Read r = readAll(body, 2);
   EXPECT_THAT(r.events, ElementsAre("a", "stop"));
   EXPECT_EQ(r.state, EventStream::State::stopped);
+  // An early cut leaves all of "c" in the piece that ends "stop", so the reader itself has to
+  // drop it.
+  expectAtEveryCut(body, {"a", "stop"}, EventStream::State::stopped);
 }
 
 TEST(EventStream, OneEventIsBoundedButOtherLinesStreamBy) {
@@ -106,5 +133,15 @@
   EXPECT_EQ(r.events[0].size(), 1019u);
 }
 
+TEST(EventStream, TheCapIsExactWhereverTheBodyIsCut) {
+  // With its prefix this text makes a line of exactly 1024 bytes.
+  const std::string text(1019, 'y');
+  expectAtEveryCut("data:" + text + "\n\n", {text}, EventStream::State::reading, 1024);
+  // One byte more is refused, whether the line arrives mostly in the first piece or the second.
+  expectAtEveryCut("data:" + text + "y\n\n", {}, EventStream::State::tooLarge, 1024);
+  // An event completed before the oversized one has been delivered already.
+  expectAtEveryCut("data: a\n\ndata:" + text + "y\n\n", {"a"}, EventStream::State::tooLarge, 1024);
+}
+
 }  // namespace
 }  // namespace lumivar
